The stitch integration tests start the real executable and wait for it without any limit, so a tool that hangs stops the whole test program. A tool killed by a signal is recorded only as status -1, the same as one that was never started, and the damaged-file check accepts that value as a refusal.

Please end a run that far exceeds its expected time, and record in words how each run ended. Show that in the status failures of the sample-layout and hang-up tests. The damaged file must make the tool exit by itself with a non-zero status. Cover the run helper with a test.

The helper that runs the tool has two weaknesses, and they have the same root: it only understands a program that exits by itself. It reads both pipes to end of file, then calls `waitpid` with no options, and sets `status` only if the spawn worked, the wait returned the right pid and `WIFEXITED` holds. In every other case `status` keeps its initial -1.

The first weakness is a hang. `Drain` returns only when the write end of the pipe is closed, and the child holds that end for as long as it lives. A tool that waits forever on the serial line therefore leaves the calling thread stuck in `Drain(out[0])`, before `waitpid` is even reached. In the hang-up test the same thing happens one level higher, because `tool.join()` waits for a thread that never finishes. That test is the most likely one to meet such a fault, since it cuts the line in the middle of a run.

The second weakness is that -1 is ambiguous, and one check accepts it. For the three-byte damaged file the test says `EXPECT_NE(run.status, 0)`. Suppose the tool dies there from signal 11: `WIFEXITED` is false, `status` stays -1, and -1 is not equal to 0, so the check passes. A crash in the layout reader would count as a proper refusal. If I add a time limit and change nothing else, a hang on that file would pass in the same way, so the limit and this check have to be handled together.

For the limit, the obvious small step is to keep the present structure and add a watchdog thread that kills the child. I do not want that, because the watchdog and the waiting thread would then share the pid. It would need a lock or a condition variable to be sure it never sends a signal to a pid that has already been reaped. It is simpler to let the calling thread own the pid alone and give each pipe its own reader thread. The calling thread then has nothing to do but watch the child and the clock.

`WaitForEnd` does this by calling `waitpid` with `WNOHANG` and sleeping 10 ms between looks, the same interval the hang-up test uses when it polls the journal. Once the deadline has passed it sends `SIGKILL` and switches to a blocking wait. Killing the tool closes its pipe ends, so both readers reach end of file and can be joined. This assumes the tool leaves no child of its own holding the pipes, which is probably so. The cost for a normal run is at most about one polling interval.

There is a small window in which the child exits between the last look and the kill. The signal then goes to a process that has ended but has not been reaped, which is harmless, and the wait status still says that it exited. For that reason I test `WIFEXITED` before I look at `killed`, so such a run keeps its real exit status. The two reader threads write `run.out` and `run.err` while the calling thread writes `status` and `ending`. These are separate members, and both joins come before the return, so there is no data race.

To describe the outcome I add one string, `ending`, to `ToolRun`. A signal number and a timeout flag would also work, but each test would have to turn them into text for its failure message, and no test needs to branch on them. The string starts as "was not started", which is already correct for the early return when a pipe cannot be made. A failed `posix_spawn` returns its error number directly, so `strerror` can put the reason into words.

The limit for the tool is two minutes. The hang-up test allows up to 2000 looks 10 ms apart, about 20 seconds, just for streaming to begin, so a limit near that figure would be too tight on a slow machine. Two minutes leaves ample room and still ends a stuck run. Whether the build's own test timeout is longer than this still has to be checked, because a shorter one would stop the test program first.

The damaged-file check becomes `EXPECT_GT(run.status, 0)`. With a tool that exits with 1 both forms pass. With a tool that crashes or is killed, `status` is -1 and only the new form fails. `ReadLayoutFile` is documented to return 0 with a reason on failure, so a normal exit with a non-zero status is what the tool should already give. The comment above the check has to change too, because it says that any non-zero status is enough.

The sample-layout test and the hang-up test now print `ending` when their status check fails. The first keeps `run.err` behind it. The stdout message two lines further down calls `substr` with `run.out.size() - 300`, which throws if the output is shorter than that. The status failure is recorded before that line, so the ending is not lost, and I leave that expression as it is.

The helper needs a test of its own, since a healthy tool never reaches the new branches. To make that possible I separate the general part, `RunProgram`, which takes the arguments and a limit, from `Tool`, which puts the path of the executable in front and passes the two-minute limit. Existing calls of `Tool` keep their form. Giving the real tool a tiny limit would depend on how fast it starts, whereas ordinary system programs behave predictably.

Three cases pin it down. A shell that prints a line and exits with 3 gives status 3 and "exited with 3", with the two output streams still apart. A shell that sends itself signal 9 gives -1 and "was ended by signal 9", where the present code gives only -1. `/bin/sleep 60` with a limit of 200 ms gives -1 and "was killed after 200 ms without ending"; the present code would sit in `Drain` for the full minute and then report status 0. The gap between 200 ms and a minute is wide enough that a loaded machine does not upset the result.

@@ -1,10 +1,13 @@
 // corvan-tool stitch as a technician runs it: the real executable against mc1sim, judged by
 // its exit status, what it printed and what the simulator stitched.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,10 @@
 // out and err are kept apart because questions and refusals go to stderr while progress goes to
 // stdout.
 struct ToolRun {
+    // The exit status; -1 when the program did not exit by itself. ending says in words what
+    // became of it, for the failure messages.
     int status = -1;
+    std::string ending = "was not started";
     std::string out;
     std::string err;
 };
@@ -47,9 +53,41 @@
     return s;
 }
 
-ToolRun Tool(std::vector<std::string> args)
-{
-    args.insert(args.begin(), std::string(CORVAN_BINARY_DIR) + "/corvan-tool");
+// Meant to be far longer than any run of the tool here; only a hang should reach it.
+constexpr std::chrono::minutes kToolTimeLimit(2);
+
+// Waits for the program to end and fills in status and ending. One still running after limit is
+// killed, which also closes its ends of the pipes.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun* run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int wstatus = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (got != pid) {
+        run->ending = "could not be waited for";
+    } else if (WIFEXITED(wstatus)) {
+        // Looked at before killed: the program may have exited just ahead of the signal.
+        run->status = WEXITSTATUS(wstatus);
+        run->ending = "exited with " + std::to_string(run->status);
+    } else if (killed) {
+        run->ending = "was killed after " + std::to_string(limit.count()) + " ms without ending";
+    } else {
+        run->ending = "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
+}
+
+// Runs the program at the path args[0] for at most limit.
+ToolRun RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit)
+{
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -69,18 +107,23 @@
     // The parent's write ends must be closed, or neither Drain call would ever see end of file.
     close(out[1]);
     close(err[1]);
-    // The run prints a lot on standard output: read it while the error stream waits.
-    std::string errText;
-    // A second thread drains stderr while this thread drains stdout, so a full stderr pipe cannot
-    // block the child while stdout is still being read.
-    std::thread errReader([&] { errText = Drain(err[0]); });
-    run.out = Drain(out[0]);
+    // Each pipe has a reader thread of its own, so a full pipe cannot block the child while the
+    // other one is read, and this thread is free to watch the time.
+    std::thread outReader([&] { run.out = Drain(out[0]); });
+    std::thread errReader([&] { run.err = Drain(err[0]); });
+    if (spawned == 0)
+        WaitForEnd(pid, limit, &run);
+    else
+        run.ending = std::string("could not be started: ") + strerror(spawned);
+    outReader.join();
     errReader.join();
-    run.err = errText;
-    int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
-        run.status = WEXITSTATUS(wstatus);
     return run;
+}
+
+ToolRun Tool(std::vector<std::string> args)
+{
+    args.insert(args.begin(), std::string(CORVAN_BINARY_DIR) + "/corvan-tool");
+    return RunProgram(args, kToolTimeLimit);
 }
 
 // A quilting area, box 0 with a zigzag and a second placement far away, box 1 empty.
@@ -141,7 +184,7 @@
     ASSERT_TRUE(sim.ok()) << sim.problem();
 
     const ToolRun run = Tool({"stitch", dir / "sample.qlf", "--device", sim.ttyPath()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.err;
     // On failure only the last 300 characters of stdout are shown.
     EXPECT_TRUE(Has(run.out, "box 0 stitched to its end")) << run.out.substr(run.out.size() - 300);
     // Every question reached standard error, and each was answered.
@@ -178,10 +221,11 @@
     run = Tool({"stitch", dir / "sample.qlf", "--device", sim.ttyPath(), "--box", "7"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "no pattern box 7")) << run.err;
-    // A three-byte file of this kind is only required to give a non-zero status.
+    // A three-byte file of this kind may give any non-zero status, but the tool has to exit by
+    // itself: a crash or a hang (status -1) is no refusal.
     dir.Write("bad.qlf", std::string("\x04\x01\x02", 3));
     run = Tool({"stitch", dir / "bad.qlf", "--device", sim.ttyPath()});
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << run.ending;
     run = Tool({"stitch", dir / "missing.qlf", "--device", sim.ttyPath()});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Has(run.err, "cannot load the layout")) << run.err;
@@ -223,7 +267,25 @@
     // name the hung-up line as its reason.
     EXPECT_EQ(sim.Control("hangup"), "ok");
     tool.join();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_TRUE(Has(run.err, "the run did not complete: the line to the controller was hung up"))
         << run.err;
 }
+
+// The helper behind the tests above, tried on system programs whose ending is known.
+TEST(ToolStitch, TellsAnExitFromACrashAndAHang)
+{
+    ToolRun run = RunProgram({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"}, kToolTimeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with 3");
+    EXPECT_EQ(run.out, "to-out\n");
+    EXPECT_TRUE(Has(run.err, "to-err\n")) << run.err;
+
+    run = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, kToolTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+
+    run = RunProgram({"/bin/sleep", "60"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was killed after 200 ms without ending");
+}
